The Flickstage payload tells a companion device very little about the selection. It carries one selected canvas identifier, which is null when no single canvas is selected, so "none" and "several" look the same. It also doesn't say which desk is selected, or what is selected on the other desks. Please add a top-level "selection" entry to full and incremental payloads. "desk" holds the selected desk's identifier, or null without one. "canvases" maps each desk's identifier to its selected canvases' identifiers, in canvas order. The device can then follow the user between tabs. The existing entries must keep their meaning.

The payload is assembled in flickstageDictionaryForChanges by merging separately built parts into one dictionary. As far as the basic info goes, the selection is reduced to what singleSelectedCanvas() answers, and the lack of a single selected canvas is sent as the null object. A receiver that gets null can't tell an empty selection from one of three canvases. Nor do the basic info or the list of joined parts mention a selected desk, so a device has to infer the current tab from the one canvas identifier, which fails exactly when that identifier is null.

I want the selection to be a part of its own, next to canvases, library items and bitmaps. The alternative is to widen selectedCanvasIdentifier into an array when several canvases are selected, but a device that expects a text or null there would break. Adding a selected flag to each desk in the structure is also possible, but it would spread one fact over several nested dictionaries. A separate top-level "selection" key leaves the existing entries as they are, and a receiver that looks up keys by name can ignore it.

The new part needs only the desks and the selected desk, both of which DLDocument offers through public accessors. That lets me write it as two small functions in the anonymous namespace, beside flickIdentifiers, with no new member. One lists the selected canvases of a single desk, and the other walks the desks and wraps the result. The merge goes in before the bitmap work, and since the part doesn't look at the changes, an incremental payload repeats the selection in full.

I read each desk's own selectedCanvases() and not the document's. The document's set covers the selected desk alone, and DLDocument.h describes it as empty while the style-class panel replaces the canvas. A device that lets its user look at another tab needs that tab's selection as well. It follows that selectedCanvasIdentifier can be null while the desk's list holds one canvas. That is correct, because the two entries answer different questions.

The order of the list needs a decision. A selection is a set, and its iteration order may reflect how the user clicked. I therefore collect the selected pointers in a QSet and then go through desk.canvases(), emitting the identifiers in that order. Equal selections then give equal lists, which keeps payloads comparable. A null canvas is skipped, and so is a selected canvas that isn't in the desk's list, since a receiver would have nothing to match it with.

Take a document with a selected desk "icons" that holds canvases "a", "b" and "c", where "c" and then "a" were selected, and a second desk "badges" with only "d" selected. Under the present lines selectedCanvasIdentifier is null, and the basic info gives no other hint of the selection. With the new part that null stays, and "selection" holds "desk" as "icons" and "canvases" as "icons" → ["a", "c"] and "badges" → ["d"]. If nothing were selected on "icons", its list would be empty, so the two cases can now be told apart.

Some smaller cases follow from the same code. Without a selected desk, "desk" is the null object, in line with how the missing canvas is sent. A desk without an identifier goes under the empty text, because flickText turns a null string into "". Two desks with equal identifiers share one key, and the later one wins. The comments that count four parts become false and have to say five, and the comment on the null canvas should point to the new entry. Whether a pure selection change gets past shouldBuildFlickstageDictionaryForChanges still has to be checked; it probably does, since the payload already depends on the selected canvas.

DLFlickstageController and a benchmark call flickstageDictionaryForChanges, and neither has to change, because the signature and the optional result stay the same. A test should pin down the example above in both a full and an incremental payload, with the canvases selected out of order. It should also check an empty selection, a switch to the second desk, and that selectedCanvasIdentifier is still null for two selected canvases and still the identifier for one. A test that compares the complete set of top-level keys would have to learn the new one, so I would look for that first.

@@ -65,6 +65,35 @@
     return identifiers;
 }
 
+// The identifiers of the desk's selected canvases, in the order of the desk's canvases. How the
+// selection was made doesn't show, so equal selections give equal lists.
+ValueArray flickSelectedCanvasIdentifiers(const DLDesk& desk)
+{
+    QSet<const DLCanvas*> selected;
+    for (const std::shared_ptr<DLCanvas>& canvas : desk.selectedCanvases())
+        selected.insert(canvas.get());
+    ValueArray identifiers;
+    for (const std::shared_ptr<DLCanvas>& canvas : desk.canvases())
+        if (canvas && selected.contains(canvas.get()))
+            identifiers.push_back(flickText(canvas->identifier()));
+    return identifiers;
+}
+
+// The selection part: the selected desk (the null object without one) and, keyed by desk
+// identifier, the selected canvases of every desk. A desk with nothing selected has an empty list.
+ValueDictionary flickSelection(const std::vector<std::shared_ptr<DLDesk>>& desks,
+                               const std::shared_ptr<DLDesk>& selectedDesk)
+{
+    ValueDictionary canvases;
+    for (const std::shared_ptr<DLDesk>& desk : desks)
+        if (desk)
+            canvases.insert(flickText(desk->identifier()), Value(flickSelectedCanvasIdentifiers(*desk)));
+    const ValueDictionary selection{
+        {flickKey(u"desk"), selectedDesk ? flickText(selectedDesk->identifier()) : platform::NullObject::value()},
+        {flickKey(u"canvases"), Value(std::move(canvases))}};
+    return {{flickKey(u"selection"), Value(selection)}};
+}
+
 } // namespace
 
 // The full payload. Without changes the filter is skipped and a dictionary is always returned, so
@@ -75,9 +104,9 @@
     return *flickstageDictionaryForChanges(nullptr, 0);
 }
 
-// Joins four parts: basic info, canvases, library items and bitmaps. Only the last depends on the
-// changes; the others are rebuilt in full each time. An empty optional means that the changes hold
-// nothing the payload shows, which differs from a payload whose bitmaps are empty.
+// Joins five parts: basic info, canvases, library items, selection and bitmaps. Only the last
+// depends on the changes; the others are rebuilt in full each time. An empty optional means that
+// the changes hold nothing the payload shows, which differs from a payload whose bitmaps are empty.
 std::optional<ValueDictionary> DLDocument::flickstageDictionaryForChanges(const DLDocumentChanges* changes,
                                                                          double preferredImageScale)
 {
@@ -87,7 +116,7 @@
 
     ValueDictionary payload = partialFlickstageDictionaryWithBasicInfo();
     // An equal key would be replaced by the later part. The parts use different top-level keys, so
-    // the order of the merges doesn't matter; a new key has to stay distinct across all four.
+    // the order of the merges doesn't matter; a new key has to stay distinct across all five.
     const auto merge = [&payload](const ValueDictionary& part) {
         for (const auto& [key, value] : part.entries())
             payload.insert(key, value);
@@ -96,6 +125,7 @@
     merge(partialFlickstageDictionaryForCanvases(canvases));
     const std::vector<std::shared_ptr<DLLibraryItem>> items = m_library->allItems();
     merge(partialFlickstageDictionaryForLibraryItems(items));
+    merge(flickSelection(desks(), selectedDesk()));
 
     std::vector<std::shared_ptr<DLImage>> images;
     std::vector<std::shared_ptr<DLCanvas>> canvasesWithBackground;
@@ -159,7 +189,8 @@
 
 // The keys are present in every payload. An unset UUID, or the lack of a single selected canvas,
 // is sent as the null object, while texts fall back to an empty string, so a receiver has two
-// forms of absence to handle.
+// forms of absence to handle. Null for the canvas doesn't tell an empty selection from several
+// canvases; the selection part lists the selected canvases of each desk.
 ValueDictionary DLDocument::partialFlickstageDictionaryWithBasicInfo() const
 {
     const std::shared_ptr<DLCanvas> selected = singleSelectedCanvas();
